The update test decides that the installed tree was replaced by reading one small text file that names the release. The old and new trees differ in nothing else. An install that leaves files of the previous release behind, or misses or damages files of the package, could therefore go unnoticed. The test also does not check that the tree is still the old one when the update is ready but the button has not been clicked. Please make it verify both, and name the package files that are missing or differ when it fails.

make_tree builds both releases from the same build output: the stripped program, its two libraries, an empty marker file, and release.txt with the release's name. The old tree and the new tree therefore have the same file names, and only the text in release.txt differs. After the click, the test waits until release.txt reads "0.4.0" and calls the tree replaced. That is evidence about one file, while the behaviour under test is the exchange of a whole tree.

Two kinds of faulty install fit through that gap. If the updater copies the package over the existing tree instead of swapping it, files of the previous release stay behind, but the trees have no differing names that could reveal this. If a library arrives truncated or is left out, release.txt still reads "0.4.0". The final check on the opt folder does not help here, because it lists only what lies beside the tree and not what is inside it.

The first need is for the two trees to differ in their file names. I give each release a folder of its own, only-in-0.3.17 or only-in-0.4.0, with a note.txt in it. A small function, own_file, builds that relative path, so that make_tree and the checks cannot disagree about it. I use a folder at the root rather than a loose file or something under lib/tolvek, because it also covers a directory that is new in the package and keeps invented files away from places where the program may look for its own.

The second need is a comparison with what was packed. The next tree is still on disk when the test ends, so differences_from walks its regular files and looks up each one in the installed tree. It answers a list of texts rather than a bool, because a failure should say which file is wrong. Printing the contents would be useless for binaries, so only the relative path and the kind of difference are reported, and the list is sorted to keep the output stable. I test for existence separately because read_text gives an empty string for a file that cannot be opened, and the marker is legitimately empty: a missing marker would otherwise compare as equal.

Suppose an install only overwrites release.txt in the old tree. Today the wait for "0.4.0" is satisfied, and the inside of the tree is not questioned in these lines. With the new checks, differences_from answers one entry, "only-in-0.4.0/note.txt is missing", and the check that only-in-0.3.17 is gone fails as well. If instead the swap happens but one library is cut short, the list holds "lib/tolvek/libtolvek-pdf-text.so has other contents".

The comparison belongs at the end, next to the check on the opt folder, and not directly after the wait for release.txt. At that earlier point the only known fact is that one file is new, and comparing there would assume that the exchange is a single atomic step. By the end, the restarted program has been given its time to show its page, so the tree should be settled. I adjust the comment above the wait, since that wait establishes only the release's name.

The same own files also make the state before the click worth checking. With the update button found and about to be clicked, release.txt must still read "0.3.17", the old release's note must exist and the new one's must not. This pins down that the click, and not the finished download, installs the update. It also shows that the old folder really was there, so its absence at the end means something.

I deliberately do not demand that the installed tree holds exactly the package's files. The running program could probably write something of its own there, and that would not be a fault of the update. Looking for the old release's folder catches an overlay without that assumption. File modes stay out of the comparison too, because unpacking may normalise them.

@@ -44,9 +44,12 @@
   if (auto written = write_png(pixels, output_path(name)); !written) ADD_FAILURE() << written.error();
 }
 
+// Where a release's tree has a file that no other release has, in a folder of its own.
+fs::path own_file(const std::string& release) { return fs::path("only-in-" + release) / "note.txt"; }
+
 // An installed tree: the program and its two libraries (without their debug sections, which
-// only make the package large), the marker that lets the updater swap the tree, and a file naming the
-// release.
+// only make the package large), the marker that lets the updater swap the tree, a file naming the
+// release, and the release's own file.
 void make_tree(const fs::path& root, const std::string& release) {
   fs::create_directories(root / "bin");
   fs::create_directories(root / "lib/tolvek");
@@ -59,6 +62,8 @@
   }
   write_text(root / ".tolvek-installed-tree", "");
   write_text(root / "release.txt", release);
+  fs::create_directories((root / own_file(release)).parent_path());
+  write_text(root / own_file(release), release);
 }
 
 // The processes whose program is `program` (not one that has been replaced since it started).
@@ -72,6 +77,23 @@
     const fs::path exe = fs::read_symlink(entry.path() / "exe", unreadable);
     if (!unreadable && exe == program) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
+  return found;
+}
+
+// The files of the tree `package` that `installed` lacks or holds with other contents, each with
+// what is wrong with it; empty when all of them arrived.
+std::vector<std::string> differences_from(const fs::path& package, const fs::path& installed) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(package);
+    std::error_code unreadable;
+    if (!fs::is_regular_file(installed / file, unreadable))
+      found.push_back(file.string() + " is missing");
+    else if (read_text(installed / file) != read_text(entry.path()))
+      found.push_back(file.string() + " has other contents");
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -182,10 +204,15 @@
   EndAtExit restarted;
   auto element = s.find_element(".workspace-toolbar-update");
   ASSERT_TRUE(element) << element.error();
+  // The download alone installs nothing: until the click the tree is the old release's.
+  EXPECT_EQ(read_text(tree / "release.txt"), "0.3.17") << "the tree was replaced before the click";
+  EXPECT_TRUE(fs::exists(tree / own_file("0.3.17"))) << "the old release lost a file before the click";
+  EXPECT_FALSE(fs::exists(tree / own_file("0.4.0"))) << "the new release was unpacked into the old tree";
   // The program may be gone before the driver answers the click.
   (void)s.click(*element);
 
-  // The tree is the new one, and the program runs again from it.
+  // The tree names the new release (its files are compared at the end), and the program runs again
+  // from it.
   ASSERT_TRUE(eventually([&] { return read_text(tree / "release.txt") == "0.4.0"; })) << "the tree was not replaced";
   ASSERT_TRUE(eventually([&] {
     restarted.pids = processes_of(tree / "bin/tolvek");
@@ -218,6 +245,9 @@
     return white > 0.5 && ink > 0.02;
   })) << "the restarted program does not show its page (" << last_seen << ")";
   if (after) keep(*after, "update-restarted");
+  // The whole package arrived, and in place of the old tree, not on top of it.
+  EXPECT_EQ(differences_from(next, tree), std::vector<std::string>{}) << "the installed tree is not the package's";
+  EXPECT_FALSE(fs::exists(tree / own_file("0.3.17").parent_path())) << "the new tree holds a folder of the old release";
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(dir.path() / "opt")) beside.push_back(entry.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"tolvek"}) << "the old tree or the unpacked one was left behind";
